The full screen test proves that the same page object moves into full screen and back, but not that the switch is cheap. A page reloaded on the way would pass. The test should fail when going full screen and back loads a page again.

Switching a page to full screen and back should cost a change of view and nothing more. The test keeps the `page` pointer to show that no second page object is made for either view. That pointer says nothing about the document inside it: a reload keeps the same `QWebEnginePage` and still fetches and builds everything anew. For a video page this is the most expensive mistake possible on this path, and the user would also lose the state of the page. Since this is a test, the useful performance work here is to pin that cost.

I take three signs of a reload, because each one alone has a gap. `requestCount("/video")` on the test server covers both windows, since both load that address, but it misses a reload answered from the engine's cache. The page's own `clicks` counter covers that case for the clicked window, because the page's script sets it to 0 in a new document. `Busy()` covers a load that has been asked for but has not yet reached the server. I prefer these to a time limit, which would depend on how busy the machine is.

Suppose the page is reloaded when it returns to its window. Both windows have loaded `/video` once, so the count beforehand is probably 2, and the reload makes it 3. The pointer is unchanged, so the comparison of `page` cannot notice. With the new checks, 3 against 2 fails, and so does a `clicks` value of 0. Without a reload the count stays at 2 and `clicks` is at least 1, because the test has already waited for a counted click.

I compare with the count taken before the click instead of a fixed 2, so the check does not depend on how many requests opening a window takes. The checks belong at the very end, after the wait for `cboAddress` to take the focus. By then the event loop has run for a while, and a stray request has had time to arrive. They apply to every way of leaving full screen that the test's data rows name.

@@ -103,6 +103,9 @@
     // Kept to show by pointer that the same page object moves into the full screen view and later
     // back, with no second page made for either.
     QWebEnginePage *page = engine->enginePage();
+    // The same page object could still load its document anew, which is the dear part of a switch.
+    // Both windows show this address, so the count covers the neighbour too.
+    const int loadsBefore = m_server->requestCount("/video");
 
     const QPoint full = ElementCenter(window->brwWebBrowser, QStringLiteral("#full"));
     // A click that comes before the page takes input is lost, so it is repeated until the page has
@@ -149,6 +152,15 @@
     }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     QVERIFY(WaitFor([&] { return window->cboAddress->hasFocus(); }));
+
+    // The round trip only moved the page: nothing was loaded again and nothing is about to be.
+    // Checked last, so that a stray load has had the waits above to show itself.
+    for (frmBrowser *browser : {other, window})
+        QVERIFY(!browser->brwWebBrowser->Busy());
+    QCOMPARE(m_server->requestCount("/video"), loadsBefore);
+    // A reload answered from the cache never reaches the server, but a new document would have
+    // started its clicks from 0.
+    QVERIFY(RunScript(window->brwWebBrowser, "clicks").toInt() > 0);
 }
 
 void tst_fullscreen_e2e::requestWithoutClickIsRefused()
